The terminator search tests check one search per text, at a chosen old length. A read searches again after each block it receives, and no test follows that. Add coverage that the first terminator is found at the same offset whatever the block size, and that an incomplete terminator is not reported.

`Find` passes one text and one `old_len` to `FindTerminator`, so each expectation exercises a single search. The split cases pick two points by hand: `"reply\ncli> "` with 8 old bytes gives 5, and `"xx\ncli> "` with 3 old bytes gives 2. In a real read the same terminator is searched for repeatedly while the text grows, and each search relies on the earlier ones having missed nothing. An error at another split point, or one that only shows over several searches, could get past these two cases.

I want a small helper beside `Find` that plays the read's part: it grows the text by a fixed block, passes the previous length as `old_len`, and returns the first hit. This respects the contract of `FindTerminator`, because a later search only happens when the earlier ones found no occurrence in the old text. Listing more split points by hand would be longer and would still check each search in isolation. `substr` already clamps a short last block, so the helper needs no extra include.

The text should contain a near miss, a doubled line feed just before the real terminator, and a second terminator later. For `"a\nbench>b\n\nbench> c\nbench> "` the terminator `"\nbench> "` first starts at offset 10 and ends at 18. With one-byte blocks, the search with 17 old bytes completes it and must give 10. With blocks of 8, the texts of 8 and 16 bytes give `kNotFound`, and the one of 24 bytes gives 10. With a single block of 27 bytes both occurrences are present at once, and the answer must still be 10.

The same text cut to 17 bytes lacks only the terminator's final space, so it must give `kNotFound` for every block size tried. Running block sizes from 1 to the text's length covers every split point of the first terminator, and printing the block size on failure makes a broken case easy to reproduce. Only tests are affected, and the existing expectations stay as they are.

@@ -10,6 +10,15 @@
 
 std::size_t Find(const std::string& text, std::size_t old_len, const std::string& term) {
   return FindTerminator(text.data(), text.size(), old_len, term.data(), term.size());
+}
+
+// What a read finds that receives `text` in blocks of `block` bytes and searches after each.
+std::size_t FindInBlocks(const std::string& text, std::size_t block, const std::string& term) {
+  for (std::size_t old_len = 0; old_len < text.size(); old_len += block) {
+    const std::size_t at = Find(text.substr(0, old_len + block), old_len, term);
+    if (at != kNotFound) return at;
+  }
+  return kNotFound;
 }
 
 TEST(FindTerminatorTest, FindsFirstOccurrenceInWholeText) {
@@ -29,6 +38,17 @@
   EXPECT_EQ(Find("reply\ncli> ", 8, "\ncli> "), 5u);
   // One byte of the terminator in the old text.
   EXPECT_EQ(Find("xx\ncli> ", 3, "\ncli> "), 2u);
+}
+
+TEST(FindTerminatorTest, FindsTheSameOccurrenceWhateverTheBlockSize) {
+  // A near miss, then the terminator behind a doubled line feed, then a second terminator.
+  const std::string text = "a\nbench>b\n\nbench> c\nbench> ";
+  for (std::size_t block = 1; block <= text.size(); ++block) {
+    EXPECT_EQ(FindInBlocks(text, block, "\nbench> "), 10u) << "block " << block;
+    // Cut before the last byte of the first terminator.
+    EXPECT_EQ(FindInBlocks(text.substr(0, 17), block, "\nbench> "), kNotFound)
+        << "block " << block;
+  }
 }
 
 TEST(FindTerminatorTest, SearchesOnlyWhereANewOccurrenceCanStart) {
